The help window test checks page text with a single line of unaccented ASCII. A page that shows mangled accents or wrong line breaks would therefore go unnoticed, though Portuguese help text needs both. Please also cover a stored page with accented letters and two lines.

`ajudaOpensThePagesOfTheHelpSubject` varies only `byRightClick`. Both rows seed page 1 of "PESQUISAR" with "Para localizar um fitoterapico" and expect the same characters in `DBRichEdit1`. Those characters have the same bytes in Windows-1252, Latin-1 and UTF-8, and there is no line break among them. The comparison therefore still holds if the window decodes the page with the wrong one of these encodings or mishandles CR LF.

The program defines both conversions. `DbValue` carries text and blob text as Windows-1252 bytes, `Field::asString` returns Unicode, and `DBMemo` shows the CR LF kept in the field as plain line breaks. The stored text and the shown text are therefore different values, so I make them two data columns, `pageText` as a `QByteArray` and `shownText` as a `QString`. A separate test function would repeat the seeding and the `chooseHelp` call just to change one string. Deriving the expected text from the stored bytes inside the test would repeat the conversion that the test is meant to check.

The two existing rows keep their text and their way of opening the window, so they seed and expect what they do now. The new row triggers the menu item directly, because the way of opening has no bearing on how the text is decoded. It stores "fitoter\xE1pico:", then "\r\n", then "digite a descri\xE7\xE3o". It expects U+00E1, U+00E7 and U+00E3 in place of those three bytes and a single "\n" between the lines. Reading the bytes as UTF-8 would fail this comparison, whereas the present text passes it.

I write the accents as escapes on both sides, so the result does not depend on the encoding of the source file. A C++ hex escape takes in every hex digit that follows it, so each one here is followed by a letter outside a to f or by another escape. The lambda now captures `shownText` by reference, which is safe because `chooseHelp` runs it before returning. The title check on `DBEdit1` still expects "PESQUISAR" in every row.

@@ -101,12 +101,21 @@
 
     void ajudaOpensThePagesOfTheHelpSubject_data() {
         QTest::addColumn<bool>("byRightClick");
-        QTest::newRow("subject set, menu item triggered") << false;
-        QTest::newRow("right-click on Pes&quisar, menu item clicked") << true;
+        QTest::addColumn<QByteArray>("pageText");
+        QTest::addColumn<QString>("shownText");
+        const QByteArray plain("Para localizar um fitoterapico");
+        QTest::newRow("subject set, menu item triggered") << false << plain << QString::fromLatin1(plain);
+        QTest::newRow("right-click on Pes&quisar, menu item clicked") << true << plain << QString::fromLatin1(plain);
+        // The page is stored as Windows-1252 with CR LF; the window shows Unicode text and plain line breaks.
+        QTest::newRow("subject set, page of two lines with accents")
+            << false << QByteArray("Para localizar um fitoter\xE1pico:\r\ndigite a descri\xE7\xE3o")
+            << QStringLiteral("Para localizar um fitoter\u00E1pico:\ndigite a descri\u00E7\u00E3o");
     }
     void ajudaOpensThePagesOfTheHelpSubject() {
         QFETCH(bool, byRightClick);
-        seedPage("PESQUISAR", 1, "Para localizar um fitoterapico");
+        QFETCH(QByteArray, pageText);
+        QFETCH(QString, shownText);
+        seedPage("PESQUISAR", 1, pageText);
         if (byRightClick) {
             // The subject starts as "NAVEGADOR", but the window must show "PESQUISAR", so the
             // right-click on the search button has to change it.
@@ -117,9 +126,9 @@
             HelpSubject = "PESQUISAR";
         }
         chooseHelp(
-            [](TForm2& window) {
+            [&shownText](TForm2& window) {
                 QCOMPARE(window.DBEdit1->toPlainText(), QStringLiteral("PESQUISAR"));
-                QCOMPARE(window.DBRichEdit1->toPlainText(), QStringLiteral("Para localizar um fitoterapico"));
+                QCOMPARE(window.DBRichEdit1->toPlainText(), shownText);
             },
             byRightClick);
         // Choosing the item closes the popup menu.
